The randomized PCA projection judges linear dependence between sketch columns by an absolute length, so its result depends on the units of the input. When the data have lower rank than the sketch and large values, a column of pure rounding error can be kept as a direction and distort the projection. When the values are tiny, real directions are discarded and the projection is zero. The projection should be reliable for rank-deficient input at either scale, with zeros in the components beyond the data's numerical rank. Non-finite input must still be refused with the same text.

The weakness is in `orthonormalise_columns`. It runs modified Gram-Schmidt over the columns of `y`, measures what is left of each column, and compares that `norm` with the constant 1e-12. Above the constant the column is scaled to unit length, and otherwise it is multiplied by zero. The constant has no relation to the size of the data, although `norm` is expressed in the units of the data.

Rank-deficient input is not exotic here. The sketch width `l` is the smaller of `components + 10` and `std::min(n, d)`, and the PaCMAP driver asks for `std::min(x.n, kPcaWidth)` components. With few samples and at least as many features, `l` therefore equals `n`. The rows of the centred matrix sum to zero, so its rank is at most `n - 1`, and at least one of the `n` sketch columns must be a combination of the others. The dependence test therefore decides something in ordinary small runs.

Take two equal columns (3e6, 4e6). The first has length 5e6 and becomes about (0.6, 0.8). Subtracting its projection from the second column leaves either exact zeros or rounding error. The spacing of doubles at this magnitude is about 4.7e-10, so any error that survives is hundreds of times larger than 1e-12. The present code then scales that error up to a unit column. If the error sits in the first row, the result is (1, 0), which has an overlap of 0.6 with the column it should be orthogonal to.

Such a column does real damage if it reaches the last stage. Suppose the data are a rank-one matrix with singular value σ and left vector (0.6, 0.8), and that `q` holds this vector and (1, 0). Then `bbt` counts the same variance twice: its leading eigenvalue is 1.36σ² instead of σ². The first projected component becomes σ(1.2, 0.8) instead of σ(0.6, 0.8), up to sign. This is a distorted layout and not a small numerical error.

The opposite failure is simpler. A single column (3e-13, 4e-13) has length 5e-13, which is not above 1e-12, so the present code turns it into zeros. Floats represent such values without trouble, and the direction is perfectly well defined. If every sketch column is this short, the whole projection is zero.

The first part of the remedy is to make the threshold relative. I measure the longest column of the input before anything is subtracted, and I treat a column as dependent when its remainder is at most 1e-12 of that length. For the large example the limit becomes 5e-6, so the rounding error is dropped. For the small one it becomes 5e-25, so the column survives as about (0.6, 0.8). I compare with the longest column and not with the column's own length because a column that consists only of rounding error is long compared with itself.

A relative threshold alone is not enough. A remainder that is a tiny fraction of the original column but still above the limit carries a relatively large share of rounding error, and part of that error points along the earlier columns. Data whose offset is large compared with their variation can produce this, since centring itself rounds. I therefore subtract the projections a second time when less than 1e-6 of a column's own length is left. After that, even a column that is mostly error is orthogonal to the rest, so it can no longer count variance twice.

I considered subtracting twice for each column unconditionally, or replacing Gram-Schmidt with Householder reflections. Both are sound, but both would alter the last bits of the projection for well-behaved data too. Seeded layouts are meant to be reproducible, so I want ordinary input to pass through the same arithmetic as today. At a remaining fraction of 1e-6 the loss of orthogonality is around 1e-10, well below float precision, so leaving such columns with a single pass costs nothing in the output.

Dependent columns should also disappear instead of staying as zeros. A basis with only its real columns has a width that states the numerical rank, and the later products do no work for empty columns. So the function takes `y` by value, packs the kept columns to the left, and returns a `Dense` that holds just those. A column is only ever written to a position at or before its own, so packing in place is safe. I give the function a new name because it no longer works in place.

The sketch and its two power iterations then read best as one helper that returns the basis. It still fills the same `d` × `l` test matrix from `gen` in the same order, so the generator advances exactly as before, whatever the rank turns out to be. That matters because the driver passes its own generator in and may go on drawing from it afterwards.

In `randomized_pca_projection` the number of basis columns can now be smaller than `l`, and smaller than `components` as well. The matrix `bbt` therefore takes its size from the basis, and the loop that fills the output stops at the smaller of `components` and the rank. Without that bound, `values[c]` would be read past its end. `Matrix` starts with its values at zero, so the remaining components are zero, which is also what a zeroed column leads to today. The result keeps its `n` × `components` shape.

Non-finite input needs care. Today a NaN length fails the comparison, the column is multiplied by zero, and NaN times zero is still NaN, so the check on `bbt` refuses the data. If NaN columns were dropped as dependent, the basis could become empty and the function would return zeros without complaint. I therefore write the test as `length <= limit`, which is false for NaN, so the column stays and the same failure text is returned. `std::max` with the NaN as its second argument leaves `longest` unchanged, which does no harm.

When all rows are equal, the centred matrix is zero, each length is zero, and zero is at most zero, so no column is kept. The basis then has no columns, `bbt` is empty, and the output is zeros as before. One cost remains: a genuine direction whose sketch remainder is below 1e-12 of the longest column is reported as zero. At that ratio it is barely distinguishable from rounding in double arithmetic, so I accept this.

A test should pin the projection against the exact PCA on rank-deficient data with more features than samples, once at a scale near 1e6 and once near 1e-14, comparing relative to the scale. Another useful check multiplies the input by a power of two: because both thresholds are now ratios, the projection should scale by the same factor. I would also ask for more components than the rank and expect zeros in the surplus columns, and pass a NaN to confirm that the refusal text stays the same.

@@ -16,6 +16,13 @@
   double& operator()(std::size_t i, std::size_t j) { return v[i * cols + j]; }
   double operator()(std::size_t i, std::size_t j) const { return v[i * cols + j]; }
 };
+
+// Both limits of orthonormal_basis are ratios of lengths, so that the units of the data do not
+// matter. A column of which less than kCancelled of its own length is left after the projections
+// on the earlier ones are removed has them removed once more; one left with at most kDependent of
+// the longest column's length is a combination of the earlier ones.
+constexpr double kCancelled = 1e-6;
+constexpr double kDependent = 1e-12;
 
 std::unexpected<PacmapError> failure(std::string text) {
   return std::unexpected(PacmapError::pca_failure(std::move(text)));
@@ -92,21 +99,54 @@
   return {values, sorted};
 }
 
-// Orthonormalises the columns of y in place (modified Gram-Schmidt); a column that is (nearly) a
-// combination of the earlier ones becomes zero.
-void orthonormalise_columns(Dense& y) {
+// The Euclidean length of column c of y.
+double column_length(const Dense& y, std::size_t c) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < y.rows; ++r) sum += y(r, c) * y(r, c);
+  return std::sqrt(sum);
+}
+
+// Subtracts from column c of y its projections on the first `kept` columns, which are orthonormal,
+// one after the other (modified Gram-Schmidt).
+void remove_projections(Dense& y, std::size_t c, std::size_t kept) {
+  for (std::size_t p = 0; p < kept; ++p) {
+    double dot = 0.0;
+    for (std::size_t r = 0; r < y.rows; ++r) dot += y(r, p) * y(r, c);
+    for (std::size_t r = 0; r < y.rows; ++r) y(r, c) -= dot * y(r, p);
+  }
+}
+
+// The first `count` columns of y.
+Dense leading_columns(const Dense& y, std::size_t count) {
+  Dense out(y.rows, count);
+  for (std::size_t r = 0; r < y.rows; ++r) {
+    for (std::size_t c = 0; c < count; ++c) out(r, c) = y(r, c);
+  }
+  return out;
+}
+
+// An orthonormal basis of the column space of y, as columns. A column that is (nearly) a
+// combination of the earlier ones adds nothing, so the basis has as many columns as y has
+// numerical rank.
+Dense orthonormal_basis(Dense y) {
+  double longest = 0.0;
+  for (std::size_t c = 0; c < y.cols; ++c) longest = std::max(longest, column_length(y, c));
+  std::size_t kept = 0;
   for (std::size_t c = 0; c < y.cols; ++c) {
-    for (std::size_t p = 0; p < c; ++p) {
-      double dot = 0.0;
-      for (std::size_t r = 0; r < y.rows; ++r) dot += y(r, p) * y(r, c);
-      for (std::size_t r = 0; r < y.rows; ++r) y(r, c) -= dot * y(r, p);
-    }
-    double norm = 0.0;
-    for (std::size_t r = 0; r < y.rows; ++r) norm += y(r, c) * y(r, c);
-    norm = std::sqrt(norm);
-    const double scale = norm > 1e-12 ? 1.0 / norm : 0.0;
-    for (std::size_t r = 0; r < y.rows; ++r) y(r, c) *= scale;
-  }
+    const double before = column_length(y, c);
+    remove_projections(y, c, kept);
+    double length = column_length(y, c);
+    if (length < kCancelled * before) {
+      remove_projections(y, c, kept);
+      length = column_length(y, c);
+    }
+    // False for NaN: a non-finite column stays, for the caller's check to find.
+    if (length <= kDependent * longest) continue;
+    const double scale = 1.0 / length;
+    for (std::size_t r = 0; r < y.rows; ++r) y(r, kept) = y(r, c) * scale;
+    ++kept;
+  }
+  return leading_columns(y, kept);
 }
 
 // x - mean (n × d) times b (d × l).
@@ -132,6 +172,20 @@
     }
   }
   return out;
+}
+
+// An orthonormal basis (n × at most l) of the leading column space of x - mean: a Gaussian sketch
+// of l columns, sharpened by two power iterations. It has fewer than l columns when the rank of
+// x - mean is below l.
+Dense leading_range(const Matrix& x, const std::vector<double>& mean, std::size_t l, Xoshiro256pp& gen) {
+  Dense omega(x.cols(), l);
+  for (auto& value : omega.v) value = standard_normal(gen);
+  Dense q = orthonormal_basis(centred_times(x, mean, omega));
+  for (int power = 0; power < 2; ++power) {
+    const Dense z = orthonormal_basis(centred_transposed_times(x, mean, q));
+    q = orthonormal_basis(centred_times(x, mean, z));
+  }
+  return q;
 }
 
 }  // namespace
@@ -188,32 +242,25 @@
   // data with any decay in their spectrum.
   const std::size_t l = std::min(components + 10, std::min(n, d));
   const std::vector<double> mean = column_means<double>(x);
-  Dense omega(d, l);
-  for (auto& value : omega.v) value = standard_normal(gen);
-  Dense q = centred_times(x, mean, omega);
-  orthonormalise_columns(q);
-  for (int power = 0; power < 2; ++power) {
-    Dense z = centred_transposed_times(x, mean, q);
-    orthonormalise_columns(z);
-    q = centred_times(x, mean, z);
-    orthonormalise_columns(q);
-  }
-  // B = Qᵀ(x - mean) is l × d; the eigenvectors U of B Bᵀ give the projection Q U diag(sqrt(λ)).
-  const Dense bt = centred_transposed_times(x, mean, q);  // d × l, that is Bᵀ
-  Dense bbt(l, l);
+  const Dense q = leading_range(x, mean, l, gen);
+  const std::size_t rank = q.cols;
+  // B = Qᵀ(x - mean) is rank × d; the eigenvectors U of B Bᵀ give the projection Q U diag(sqrt(λ)).
+  const Dense bt = centred_transposed_times(x, mean, q);  // d × rank, that is Bᵀ
+  Dense bbt(rank, rank);
   for (std::size_t j = 0; j < d; ++j) {
-    for (std::size_t p = 0; p < l; ++p) {
-      for (std::size_t r = 0; r < l; ++r) bbt(p, r) += bt(j, p) * bt(j, r);
+    for (std::size_t p = 0; p < rank; ++p) {
+      for (std::size_t r = 0; r < rank; ++r) bbt(p, r) += bt(j, p) * bt(j, r);
     }
   }
   if (!all_finite(bbt)) return failure("PCA input contains non-finite values");
   auto [values, u] = symmetric_eigen(std::move(bbt));
+  // The data do not vary along the components beyond their rank: those stay zero.
   Matrix out(n, components);
-  for (std::size_t c = 0; c < components; ++c) {
+  for (std::size_t c = 0; c < std::min(components, rank); ++c) {
     const double s = std::sqrt(std::max(values[c], 0.0));
     std::vector<double> column(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t p = 0; p < l; ++p) column[i] += q(i, p) * u(p, c);
+      for (std::size_t p = 0; p < rank; ++p) column[i] += q(i, p) * u(p, c);
     }
     const double sign = sign_of_largest(column.data(), n, 1);
     for (std::size_t i = 0; i < n; ++i) out.row(i)[c] = static_cast<float>(sign * s * column[i]);
